Shortening the thermometer can draw the picture up to three times. A picture on the way can show the liquid above the highest mark, or divisions too close for the new height, and `readingChanged` announces each one. Raising the lowest mark far enough to move the highest draws the same picture twice, and a new random reading with the liquid hidden first announces the old level. Each of these should give one redraw and one reading, taken from the final settings. Marks and level that are pushed to a limit should move without signalling `valueChanged`.

The trouble starts in `limitHighestMark`. It changes the limits of `highsb` with `setMinimum` and `setMaximum`, and Qt moves a value outside the new limits and emits `valueChanged` inside that call. `highsbChange` is connected to that signal, so it runs to its end, including `redraw()`, while the handler that started the change is still halfway through. `heightsbChange` then does the same with the level: `ui->levelsb->setMaximum(height)` can run `levelsbChange`, which redraws before `offerDivisions` has refitted the lists.

So one move of the height bar can click the redraw button three times: once from the highest mark, once from the level and once at the end of `heightsbChange` itself. Only the last redraw is certain to see controls that agree with one another. The earlier ones are more than wasted work, because every redraw also emits `readingChanged`, and a listener has no means of telling a passing reading from the final one.

Take a height of 300, marks from -10 to 110, divisions of 2 degrees and the level at 200, and cut the height to 150. Divisions of 2 degrees need 3 rows each, so 150 rows hold 100 degrees and the highest mark moves to 90. Under the present code `highsbChange` redraws at that moment, with the level still at 200 on a scale of 150 rows. `ThermometerInputs` documents the level as 0 to height, so the renderer is handed a value outside its contract, and the reading probably comes out near 123 degrees, well above the top mark. Only then does the level drop to 150, with a second redraw, and the third comes at the end.

A second example needs no move of the highest mark. With marks from 0 to 50, a height of 300 and divisions of half a degree, the 100 divisions stand exactly 3 rows apart. With the level at 250, cutting the height to 200 leaves the highest mark alone but moves the level to 200. `levelsbChange` then draws 100 divisions on 200 rows, 2 rows apart and under `legibleGap`, before `offerDivisions` replaces the half-degree choice with one that fits.

Raising the lowest mark is milder. When it reaches 40 with the highest at 50, the highest mark moves to 60, `highsbChange` refits the lists and redraws, and then `lowsbChange` refits them and redraws again. Both pictures are right, but they are the same picture, and anyone dragging that bar pays for two drawings at each such step. No order of calls inside `lowsbChange` avoids this, because the nested handler always finishes with its own redraw.

`newRandomReading` has a related flaw. If the liquid is hidden, `setChecked` runs `showlcbClick`, which redraws with the old level and announces it, and `setValue` then redraws with the new one. The first reading belongs to a level that the page is about to leave. It is in range, unlike the height case, but it is still an answer to a question nobody asked, so I want it gone in the same pass.

The simplest remedy is to change a dependent control's limits without letting it signal, and to leave the one redraw to the handler that began the change. A small helper, `limitQuietly`, holds a `QSignalBlocker` on the bar while it sets the minimum and the maximum. The clamping is unchanged, because it is Qt's own and does not depend on the signal. The bar also still repaints, since `QAbstractSlider` updates itself through `sliderChange` rather than through `valueChanged`.

I considered merely reordering `heightsbChange`, for instance by limiting the level before the highest mark. That cures the level above the scale, but the level's redraw would then happen with a highest mark and a division that may not fit the new height. Whichever bar goes first redraws too early. A flag that suppresses redraws would work too, but it needs a home in the class and every handler would have to respect it. Blocking the signal at the point where it is caused is more local and easier to check.

Silencing `highsb` has one consequence that must be dealt with. Its caption is refreshed by `highsbChange`, which no longer runs when `limitHighestMark` moves the value, so `limitHighestMark` has to write the caption itself. I do that unconditionally. When the value has not moved this sets the text to what it should already say, and the call needs no comparison with the earlier value. The division lists need nothing extra, because `heightsbChange` and `lowsbChange` both call `offerDivisions` after the limits are set.

In `newRandomReading` I block only the check box, and set the level bar's visibility directly, since `showlcbClick` would otherwise have done it. The level still goes through `setValue` with its signal intact, so the bar's own handler makes the redraw, which is what the header promises. One case needs care: the drawn level may equal the level the bar already holds, and then `setValue` emits nothing. If the liquid has just been revealed, the picture must still change, so I call `redraw()` directly. If the liquid was already showing and the level is the same, nothing happens, as today.

With the new code, the first example goes like this: `limitHighestMark` moves the highest mark to 90 and updates its caption, the level drops to 150, the lists are refitted, and one redraw follows. The liquid stands at the top mark, so the single reading is 90 degrees. In the second example the level moves to 200, the half-degree division gives way to the finest that fits, 1 degree at 4 rows apart, and the one picture is drawn from that, reading 50 degrees.

The cost is that code outside the page which listens to `valueChanged` on the level bar no longer hears of a level cut by a shorter scale. `levelsb()` is public, so this is a real change of behaviour. The places I know of that use it appear to hold the bar in order to move it or to read its value, and `readingChanged` still follows every redraw for anyone who needs the outcome. Signals that come from the user's own move of a bar, or from a direct `setValue`, are untouched.

Tests should count both the redraw clicks and the `readingChanged` emissions. Cutting the height so that both the highest mark and the level are clamped should give exactly one of each, with the reading equal to `thermometerReading(currentInputs())`. Raising the lowest mark past the highest should give one redraw and a highest caption that matches the bar. For the random reading, a hidden liquid should come back with one redraw, both when the drawn level is new and when it equals the old one. If an existing check counts the intermediate redraws, it pins the very behaviour being removed, so that has to be checked first.

Several comments describe the nested handlers as intended behaviour and would become false, including the ones in `limitHighestMark`, `heightsbChange`, `highsbChange` and `newRandomReading`. They should state the new rule instead, and the overview at the top of the file should say it once for the whole page. The rule is easy to break later: a plain `setMaximum` on a dependent bar would look harmless and would bring the early redraw straight back.

@@ -3,8 +3,11 @@
  * consistent with one another and repaints when they change. Dependencies run one way: height and
  * lowest mark bound the highest mark, height and span decide the divisions, and the chosen
  * division and the font also decide the numberings, so handlers refresh in that order before
- * redrawing. The widgets hold the settings, and currentInputs reads them afresh for each picture,
- * size and reading. Font1 has copies in the canvas and the measurer, which must change with it.
+ * redrawing. A bar that must move because another one did is moved quietly: the handler of the
+ * first change brings everything in step and makes the one redraw when all the controls agree, so
+ * no picture or reading shows a state on the way. The widgets hold the settings, and currentInputs
+ * reads them afresh for each picture, size and reading. Font1 has copies in the canvas and the
+ * measurer, which must change with it.
  */
 #include "thermometerpage.h"
 
@@ -18,6 +21,7 @@
 #include "controls/timage.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -31,6 +35,16 @@
 // The scale bars' own limits; the span between the marks narrows them further.
 constexpr int highestMarkTop = 150;
 constexpr int narrowestSpan = 20;
+
+// Gives a bar new limits without its signals. Qt moves a value outside the limits to the nearer
+// one and would announce it at once, while other controls may still hold values that do not go
+// with it. The caller therefore does what the bar's handler would have done, and redraws last.
+void limitQuietly(QScrollBar* bar, int lowest, int highest)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setMinimum(lowest);
+    bar->setMaximum(highest);
+}
 
 QString choiceText(int value, bool tenths)
 {
@@ -100,11 +114,20 @@
 void ThermometerPage::newRandomReading(const RandomSource& random)
 {
     // Drawn before either control changes, so the new level is chosen against the present one.
-    // Showing hidden liquid redraws once at the old level, then the level bar redraws at the new
-    // one.
     const ThermometerInputs drawn = randomThermometerReading(currentInputs(), random);
-    ui->showlcb->setChecked(drawn.showLiquid);
-    ui->levelsb->setValue(drawn.level);
+    const bool revealed = drawn.showLiquid != ui->showlcb->isChecked();
+    {
+        // showlcbClick would redraw at the old level and announce its reading.
+        const QSignalBlocker quiet(ui->showlcb);
+        ui->showlcb->setChecked(drawn.showLiquid);
+    }
+    ui->levelsb->setVisible(drawn.showLiquid);
+    // The level bar's handler redraws for a new level. A level the bar already holds raises
+    // nothing, so liquid that has just come back at it is drawn from here.
+    if (drawn.level != ui->levelsb->value())
+        ui->levelsb->setValue(drawn.level);
+    else if (revealed)
+        redraw();
 }
 
 TFontDialog* ThermometerPage::fontDialog()
@@ -121,6 +144,8 @@
     const auto onChange = [this](QScrollBar* bar, void (ThermometerPage::*handler)()) {
         connect(bar, &QScrollBar::valueChanged, this, handler);
     };
+    // These run for a bar moved by the user or by setValue. Values moved by new limits stay silent
+    // (limitQuietly), so no bar's handler runs inside another's.
     onChange(ui->heightsb, &ThermometerPage::heightsbChange);
     onChange(ui->lowsb, &ThermometerPage::lowsbChange);
     onChange(ui->highsb, &ThermometerPage::highsbChange);
@@ -163,11 +188,13 @@
 void ThermometerPage::limitHighestMark()
 {
     const int lowest = ui->lowsb->value();
-    // Qt clamps the value to the new range and signals a change, so highsbChange may run inside
-    // this call. With the lowest mark raised to 40 and the highest at 50, the minimum becomes 60
-    // and the highest moves to 60.
-    ui->highsb->setMinimum(lowest + narrowestSpan);
-    ui->highsb->setMaximum(std::min(highestMarkTop, highestMarkLimit(lowest, ui->heightsb->value())));
+    // Qt clamps the value to the new range. With the lowest mark raised to 40 and the highest at
+    // 50, the minimum becomes 60 and the highest moves to 60.
+    limitQuietly(ui->highsb, lowest + narrowestSpan,
+                 std::min(highestMarkTop, highestMarkLimit(lowest, ui->heightsb->value())));
+    // highsbChange does not run for a value moved here, so its caption is brought in step at once.
+    // The divisions and the picture wait for the caller, which may have more to settle first.
+    showValue(ui->highlb, tr(highestCaption), ui->highsb->value());
 }
 
 void ThermometerPage::offerDivisions()
@@ -186,16 +213,18 @@
                  false);
 }
 
-// A shorter scale may take away the highest mark (whose own handler runs
-// first) and the level, and the divisions that no longer fit.
+// A shorter scale may take away the highest mark and the level, and the
+// divisions that no longer fit. All of them are settled before the one redraw:
+// a picture drawn earlier could have its liquid above the scale or its
+// divisions too close together.
 void ThermometerPage::heightsbChange()
 {
     const int height = ui->heightsb->value();
     showValue(ui->heightlb, tr(heightCaption), height);
     limitHighestMark();
     // The level counts rows, so it cannot exceed the height: a level of 180 on a height cut to 150
-    // becomes 150, and levelsbChange redraws before the lists are refitted below.
-    ui->levelsb->setMaximum(height);
+    // becomes 150. The redraw below shows it there.
+    limitQuietly(ui->levelsb, ui->levelsb->minimum(), height);
     offerDivisions();
     redraw();
 }
@@ -210,8 +239,8 @@
 
 void ThermometerPage::highsbChange()
 {
-    // Also reached when limitHighestMark moves the value, which keeps the caption in step with the
-    // bar.
+    // Reached by the highest bar's own move alone: limitHighestMark writes the caption for a value
+    // that it moves, and its caller refits the divisions and redraws.
     showValue(ui->highlb, tr(highestCaption), ui->highsb->value());
     offerDivisions();
     redraw();
